The hand-made ARJ archives cover little beyond the simplest member header. Apart from an archive of broken members, the damage checks work on one file only, at offsets counted by hand. Add cases with several members: a damaged data byte, or a last member cut short, must fail that member alone while its neighbours still extract. Also cover member headers with a longer fixed part, with a comment, and at the largest accepted size. Header CRC damage should be checked in more than one byte. Existing checks must keep holding, and positions should follow the assembled archive instead of hand arithmetic.

The weakness is in how the assembled archives are built. `arj_of` returns a flat byte vector, so a test that wants to damage something has to work out for itself where that something lies. `BrokenHeadersFailWithTheirTexts` does so by building a second main block without its comment, taking its size and adding 2 for "hi". The CRC position is then the literal `file_at + 40`, which is right only because the member is called "f" and its basic header therefore has 33 bytes.

That arithmetic is bearable for a single member. With three members, each with its own name length and perhaps an extended header, every offset depends on everything before it. This is probably why the header damage checks stay with a one-member archive, and why nothing flips a byte in one member's data and then looks at the members around it.

The second gap is in `basic`. It always writes 30 as the length of the fixed part and always ends with an empty comment. Yet that first byte exists precisely so that the fixed part can grow, and `split_name_comment` in the library is documented as using a length byte to find the name and the comment behind it. No assembled member has a longer fixed part or a comment, so a reader that assumed 30 would pass all the hand-made cases.

The main header shows the same limitation from another side. Its comment is pushed into the finished basic bytes through `m.end() - 1`, with a remark explaining why that must happen before `block` runs. If `basic` can write a comment itself, the main header becomes an ordinary `ArjFile` with a comment, and the splice and its ordering remark are no longer needed.

So I extend `ArjFile` with two fields, `comment` and `more_fixed`, both placed after `extended`. Their position matters because the tests use designated initializers, which have to follow declaration order; fields at the end leave every present initializer valid. Their defaults are an empty comment and zero extra bytes, which give exactly the basic bytes written today.

For positions, I let the builder record what it already knows. `lay_out` returns a `Laid` with the bytes and, per member, where the header and the data begin. `arj_of` stays with its present signature and hands back only the bytes, so the tests that need no positions are untouched. The alternative would be a helper that walks the finished archive and parses its headers, but that would be a small ARJ reader inside the test, with mistakes of its own.

The existing broken-header case shows that the bytes do not move. The main basic header has 37 bytes without the comment and 39 with "hi", and `block` adds 10, so the member's header starts at 49 both under the present arithmetic and in `header_at[0]`. Its 33 basic bytes start at 53, the CRC fills 86 to 89 and the data starts at 92. With four data bytes and the four-byte end marker, the archive has 100 bytes either way.

The present test flips only byte 89, the last CRC byte. A comparison that looked at nothing but the top byte of the CRC would still pass. With the CRC position computed from the header's own size field, the test flips one bit at 85, 86, 87, 88 and 89 in turn. Byte 85 is the last basic byte, which shows that the checksum reaches the end of the data it covers. Each of the five must give "corrupt data: ARJ header CRC mismatch".

For data damage I use three stored members, "first", "second" and "third", holding "one", "two" and "three". The second has an extended header of size 5, which takes 11 bytes, so its data does not sit at the same distance from its header as in the other two. The data then starts at 96, 158 and 208. Flipping a bit at 158 must give "CRC mismatch" for "second", while "first" and "third" still extract to "one" and "three".

The cut case uses the same three members. The last data runs from 208 up to but not including 213, so resizing to 212 loses the end marker and one byte of "three". The present cut removes the end marker and all of the data, and the archive still opens, so opening must succeed here as well. Extraction of "third" must then report "corrupt data: unexpected end of data", and the two members in front must be unaffected. Losing one byte is the sharper case, because nearly everything is still there to be returned by mistake.

I keep the header damage on the first member. The walk over later headers is probably the same loop, so the same texts would be expected there, but that has to be checked against the reader before a test relies on it. Data damage needs no such assumption: each member's CRC covers its own bytes, and the headers stay intact.

For the header forms, one archive holds a fixed part of 34 bytes, one of 46, a short comment, and a comment long enough to fill the basic header. The filler is 0xEE, as for extended headers, so a reader that started the name at byte 30 would list a wrong name. Under the present `basic`, "fixed34" could only get 30 + 7 + 2 = 39 basic bytes; with `more_fixed` at 4 it gets 43, and its first byte reads 34.

The upper limit deserves its own member. The broken-header test refuses 2601 and its remark calls that just outside the accepted range, yet no test here puts a header of 2600 bytes in front of the reader. With the name "full", 30 + 4 + 1 + 2564 + 1 is exactly 2600. The test asserts that size from the bytes first, so a later change to `basic` cannot silently move the case off the limit. All four members must list under their names and give their data, and the archive comment must still be "hi" and not a member's comment.

The opening remark of the file also has to follow. It credits `arj_of` with stringing the parts together and says that test offsets depend on the exact layout, while after this `lay_out` does that work and supplies the positions. The remark above `basic` changes too, since the first byte is no longer always 30. `BrokenHeadersFailWithTheirTexts` keeps its local names `good` and `file_at`, so its size check works on the same bytes as before.

@@ -2,9 +2,9 @@
  * Checks the ARJ reader against archives made by the arj tool and against archives assembled byte
  * by byte. For the tool's archives, its own extraction is the reference for content and the source
  * tree the reference for modes and times. The assembled ones go through three steps: basic lays
- * out the header fields, block frames them with id, size and CRC, and arj_of strings a main
- * header, the members and an end marker together. Tests then damage chosen bytes of the result, so
- * their offsets depend on that exact layout.
+ * out the header fields, block frames them with id, size and CRC, and lay_out strings a main
+ * header, the members and an end marker together. It also notes where each member's header and data
+ * begin, for tests that damage chosen bytes; arj_of gives the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,8 @@
     std::optional<uint32_t> crc;
     std::optional<uint32_t> size;
     std::vector<size_t> extended;  // sizes of extended headers to add
+    std::string comment;           // stored after the name
+    uint8_t more_fixed = 0;        // filler bytes that lengthen the fixed part beyond 30
 };
 
 // Frames a header as id, 16-bit size, the basic bytes, their CRC-32, then the extended headers.
@@ -163,10 +165,11 @@
     return b;
 }
 
-// The first byte, 30, is the length of the fixed part: 8 single bytes, four 32-bit and three
-// 16-bit fields. The type sits at byte 6 here, thus at byte 10 of a block, after the id and size.
+// The first byte is the length of the fixed part: 30 for 8 single bytes, four 32-bit and three
+// 16-bit fields, plus any filler. The type sits at byte 6 here, thus at byte 10 of a block, after
+// the id and size.
 std::vector<uint8_t> basic(const ArjFile& f, uint8_t type) {
-    std::vector<uint8_t> h{30, 11, 1, f.host, f.flags, f.method, type, 0};
+    std::vector<uint8_t> h{uint8_t(30 + f.more_fixed), 11, 1, f.host, f.flags, f.method, type, 0};
     // Read as Unix seconds, the same number falls in February 2018, so a test can tell which of
     // the two readings was used.
     codecs::put_le32(h, 0x5A8C6000);  // 2025-04-12 12:00:00 in MS-DOS form
@@ -178,31 +181,41 @@
     codecs::put_le16(h, 0);
     codecs::put_le16(h, f.mode);
     codecs::put_le16(h, 0);
+    h.insert(h.end(), f.more_fixed, 0xEE);
     h.insert(h.end(), f.name.begin(), f.name.end());
-    // The first zero ends the name, the second ends an empty comment.
     h.push_back(0);
+    h.insert(h.end(), f.comment.begin(), f.comment.end());
     h.push_back(0);
     return h;
 }
 
+// An assembled archive, and the offsets in it where each member's header and data begin.
+struct Laid {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> header_at, data_at;
+};
+
 // Appends to the given prefix, so the archive starts right where the prefix ends. The main header
 // is an ordinary basic header of type 2.
+Laid lay_out(const std::vector<ArjFile>& files, std::vector<uint8_t> prefix = {}, bool end = true) {
+    Laid out{std::move(prefix), {}, {}};
+    auto append = [&out](const std::vector<uint8_t>& part) {
+        out.bytes.insert(out.bytes.end(), part.begin(), part.end());
+    };
+    append(block(basic({.name = "x.arj", .comment = "hi"}, 2)));
+    for (const auto& f : files) {
+        out.header_at.push_back(out.bytes.size());
+        append(block(basic(f, f.type), f.extended));
+        out.data_at.push_back(out.bytes.size());
+        append(f.data);
+    }
+    // An id followed by a size of zero marks the end of the archive.
+    if (end) append({0x60, 0xEA, 0, 0});
+    return out;
+}
+
 std::vector<uint8_t> arj_of(const std::vector<ArjFile>& files, std::vector<uint8_t> prefix = {}, bool end = true) {
-    ArjFile main{.name = "x.arj"};
-    auto m = basic(main, 2);
-    // The insertion point lies between the name's zero and the comment's own. It has to happen
-    // before block, which computes size and CRC over these bytes.
-    m.insert(m.end() - 1, {'h', 'i'});  // the archive comment
-    auto b = block(m);
-    prefix.insert(prefix.end(), b.begin(), b.end());
-    for (const auto& f : files) {
-        auto h = block(basic(f, f.type), f.extended);
-        prefix.insert(prefix.end(), h.begin(), h.end());
-        prefix.insert(prefix.end(), f.data.begin(), f.data.end());
-    }
-    // An id followed by a size of zero marks the end of the archive.
-    if (end) prefix.insert(prefix.end(), {0x60, 0xEA, 0, 0});
-    return prefix;
+    return lay_out(files, std::move(prefix), end).bytes;
 }
 
 TEST(ArjArchive, HandMadeHeadersListAsTheyAreStored) {
@@ -242,6 +255,56 @@
     EXPECT_EQ(reading::extract(a, 7).error().display(), "unsupported: item index 7 out of range");
 }
 
+TEST(ArjArchive, LongerMemberHeadersKeepNameAndData) {
+    // The last comment brings its basic header to 2600 bytes, the most that is accepted.
+    const std::vector<ArjFile> files = {{.name = "fixed34", .data = bytes_of("one"), .more_fixed = 4},
+                                        {.name = "fixed46", .data = bytes_of("two"), .more_fixed = 16},
+                                        {.name = "noted", .data = bytes_of("three"), .comment = "about it"},
+                                        {.name = "full", .data = bytes_of("four"), .comment = std::string(2564, 'c')}};
+    const auto laid = lay_out(files);
+    ASSERT_EQ(codecs::le16(laid.bytes.data() + laid.header_at[3] + 2), 2600);
+    auto opened = reading::open_bytes(Kind::Arj, laid.bytes);
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& a = **opened;
+    EXPECT_EQ(a.info().comment, "hi");
+    ASSERT_EQ(a.entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(a.entries()[i].name, files[i].name);
+        EXPECT_EQ(*reading::extract(a, i), files[i].data) << files[i].name;
+    }
+}
+
+TEST(ArjArchive, DamagedDataFailsOnlyItsOwnMember) {
+    const std::vector<ArjFile> files = {{.name = "first", .data = bytes_of("one")},
+                                        {.name = "second", .data = bytes_of("two"), .extended = {5}},
+                                        {.name = "third", .data = bytes_of("three")}};
+    const auto laid = lay_out(files);
+    // The member at hit must fail with text while the others still give their data.
+    auto expect_failure = [&](const std::vector<uint8_t>& archive, size_t hit, const std::string& text) {
+        SCOPED_TRACE(text + " in " + files[hit].name);
+        auto opened = reading::open_bytes(Kind::Arj, archive);
+        ASSERT_TRUE(opened) << opened.error().display();
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto data = reading::extract(**opened, i);
+            ASSERT_EQ(data.has_value(), i != hit) << files[i].name;
+            if (data) {
+                EXPECT_EQ(*data, files[i].data);
+            } else {
+                EXPECT_EQ(data.error().display(), text);
+            }
+        }
+    };
+    for (size_t hit = 0; hit < files.size(); ++hit) {
+        auto bad = laid.bytes;
+        bad[laid.data_at[hit]] ^= 1;
+        expect_failure(bad, hit, "CRC mismatch");
+    }
+    // Takes the end marker and the last byte of "three".
+    auto cut = laid.bytes;
+    cut.resize(laid.data_at[2] + files[2].data.size() - 1);
+    expect_failure(cut, 2, "corrupt data: unexpected end of data");
+}
+
 TEST(ArjArchive, SelfExtractorPrefixAndStrayIdsAreSkipped) {
     auto prefix = testkit::random_bytes(200000, 5);
     for (size_t at : {100u, 150000u}) {
@@ -281,21 +344,23 @@
         auto r = reading::open_bytes(Kind::Arj, archive);
         return r ? std::string("ok") : r.error().display();
     };
-    const auto good = arj_of({{.name = "f", .data = bytes_of("data")}});
-    // The first member's header follows the main block, measured here without its comment: 37 + 10
-    // bytes, plus 2 for "hi", gives 49.
-    const size_t file_at = block(basic({.name = "x.arj"}, 2)).size() + 2;  // the comment
+    const auto laid = lay_out({{.name = "f", .data = bytes_of("data")}});
+    const auto& good = laid.bytes;
+    const size_t file_at = laid.header_at[0];
     // Both values are just outside the accepted range; 29 is one short of the fixed part.
     for (uint16_t size : {29, 2601}) {
         auto bad = good;
         codecs::set_le16(bad.data() + file_at + 2, size);
         EXPECT_EQ(open_text(bad), "corrupt data: bad ARJ header size") << size;
     }
-    auto bad_crc = good;
-    // The basic header of "f" has 33 bytes and starts at 4, so the CRC fills bytes 37 to 40 and
-    // this flips a bit in its last byte.
-    bad_crc[file_at + 40] ^= 1;
-    EXPECT_EQ(open_text(bad_crc), "corrupt data: ARJ header CRC mismatch");
+    // The CRC follows the basic bytes. A flipped bit must be noticed in the last of those and in
+    // each of the four CRC bytes.
+    const size_t crc_at = file_at + 4 + codecs::le16(good.data() + file_at + 2);
+    for (size_t at = crc_at - 1; at < crc_at + 4; ++at) {
+        auto bad_crc = good;
+        bad_crc[at] ^= 1;
+        EXPECT_EQ(open_text(bad_crc), "corrupt data: ARJ header CRC mismatch") << at;
+    }
     auto bad_id = good;
     bad_id[file_at] = 0x61;
     EXPECT_EQ(open_text(bad_id), "corrupt data: bad ARJ header signature");
